The glow's box blur spells out the same sliding-average algorithm twice, once for rows and once for columns, with different loops, different clamping expressions and a different write-back. A fix to one direction can easily miss the other, and the glow would then blur unevenly. The same habit shows on a smaller scale in the constructor, which repeats the cache reset three times, and in `paint`, which works out the margin inset twice and the item's rectangle separately. Please state each of these rules once. The painted result and the moments when the cached image is dropped must stay exactly as they are.

The blur has one rule: each output pixel is the average of `2 * radius + 1` input pixels along a line, and positions outside the line count as copies of the edge pixel. `boxBlur` currently implements that rule twice. The first loop nest runs over a row through a `row` pointer, and the second runs down a column by calling `mask.scanLine(...)[x]` for each pixel it reads. Both seed `sum`, store `sum / span` in `line`, slide the sum by one pixel and then copy the results back.

The two versions agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone changes the rounding of `sum / span` or the edge handling in the row loop only, the blur treats the two axes differently, and a soft glow is a poor place to notice that. The comments already show the imbalance, because the sliding sum and the clamping are explained for rows, while the column loop mostly relies on the reader to recognise the same steps.

A row and a column of an 8-bit image differ in only three things: where the first pixel is, how many pixels there are and how many bytes lie between neighbours. For a row the distance is 1, and for a column it is `bytesPerLine()`. I therefore put the algorithm into one function, `blurLine`, which takes the first pixel, the count, the step, the radius and the scratch buffer. `boxBlur` then only decides which lines to visit, with rows still first and columns second.

The step for columns must be `bytesPerLine()` and not `w`, because `QImage` pads its scan lines to a 4-byte boundary. A mask 3 pixels wide has 4 bytes per line, so stepping by the width would drift sideways through the image. The present code avoids this by asking `scanLine` for each row. Since I take the base pointer from `bits()` once, I have to respect the padding myself, and I leave a comment that says so.

The clamping needs a careful comparison, because the present loops use three forms of it. Seeding uses `std::clamp`, the entering pixel uses `std::min` against the last index, and the leaving pixel uses `std::max` against 0. The entering position `x + radius + 1` can never be negative, and the leaving position `x - radius` can never exceed the last index, so a full clamp gives the same index in both cases. One small `pixel` lambda can therefore serve all three reads. It costs one extra comparison per read, which I accept for a mask that is drawn at a quarter of the item's size.

Take a line with the values 90, 0, 0 and radius 1, so that `span` is 3. The present row loop seeds the sum with 90 + 90 + 0 = 180 and stores 60. It then adds the 0 at index 2 and drops the clamped 90, which leaves 90 and stores 30. Finally it adds the clamped 0 and drops the 90 at index 0, which stores 0. `blurLine` reads the same indices in the same order, so it also yields 60, 30, 0, and it does so whether the step is 1 or the distance between two rows.

The write-back must still wait until the whole line has been averaged. The sliding sum drops pixels that lie behind the current position, and those would already be blurred if results went straight into the mask. I keep the `line` buffer for that reason, and `boxBlur` still allocates it once per pass, long enough for the longer side. The stored values are averages of bytes, so they lie between 0 and 255 and the cast to `uchar` loses nothing.

I considered blurring the rows, transposing the mask, blurring the rows again and transposing back. That would also leave a single loop, but it needs a second image and a transpose step that does not exist here. A template over a pixel accessor would work too, yet a pointer, a count and a step describe both cases completely and are easier to read.

The constructor has the same problem in miniature. `m_image = QImage()` appears in the handler for `changed`, in the one for `widthChanged` and in the one for `heightChanged`. I name that action once as a local lambda, `dropImage`, and pass it directly to the two resize connections. The `changed` handler calls it and then calls `update()`, in the same order as now. I do not add `update()` to the resize handlers, because that would change when repaints are requested. A private member function would be the other obvious home for the reset, but it would need a declaration in the header, and a local lambda keeps the change inside this file.

In `paint`, the inset `2 * m_margin` appears in the early return and again in the rectangle passed to `drawRoundedRect`, while the full item rectangle is built separately for `drawImage`. These are two rectangles, so I compute `bounds` and `glowRect` at the top. The early return then asks whether `glowRect` is empty, the shape is drawn with `glowRect`, and the finished image is stretched over `bounds`.

The early return has to keep its exact limit. The present condition returns when `width() <= 2 * m_margin` or when the height meets the same test, so equality counts as no room. `QRectF::isEmpty()` is true when the width or the height is less than or equal to 0, which is the same limit once the margins are subtracted. With a margin of 52, an item 104 wide gives 104 <= 104 today and a `glowRect` width of 0 afterwards, so both return. An item 200 wide and 300 high gives a rectangle at (52, 52) that measures 96 by 196 in either form.

I use `adjusted` with `m_margin` for the top left corner and `-m_margin` for the bottom right one, because it expresses an inset on every side directly. A negative margin makes the rectangle larger than the item, as the present arithmetic does. `isEmpty()` is also the right check rather than `isNull()`, because `isNull()` requires both sides to be 0 and would let an item through that is too narrow but tall enough.

A test should pin down equality rather than appearance. It could render the item into an image for a square and for a clearly non-square size, and compare every pixel with a rendering taken before the change. A width whose quarter is not a multiple of 4 is worth including, because it exercises the padded rows. Two further cases are an item exactly twice the margin wide, which must paint nothing, and a resize after a first paint, which must produce a freshly built image at the next paint.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Box-blurs one row or column in place: `count` pixels, each `step` bytes after the one before.
+// `line` is scratch space for at least `count` values.
+void blurLine(uchar* first, int count, qsizetype step, int radius, std::vector<int>& line) {
+    // Each output pixel is the plain average of span pixels: radius 1 averages 3, radius 6
+    // averages 13.
+    const int span = 2 * radius + 1;
+    // Out-of-range positions are clamped, so pixels beyond the border count as copies of the
+    // edge pixel.
+    const auto pixel = [=](int i) -> int { return first[std::clamp(i, 0, count - 1) * step]; };
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += pixel(i);
+    for (int i = 0; i < count; ++i) {
+        line[size_t(i)] = sum / span;
+        // The sum slides one pixel: the pixel entering at the far end is added and the one
+        // leaving at the near end is dropped, so each pixel costs the same whatever the radius.
+        sum += pixel(i + radius + 1) - pixel(i - radius);
+    }
+    // Results are written back only after the whole line is done, so the sliding sum never reads
+    // pixels that are already blurred.
+    for (int i = 0; i < count; ++i)
+        first[i * step] = uchar(line[size_t(i)]);
+}
+
 // One horizontal and one vertical pass of a box blur over an 8-bit mask; three passes
 // come close to a Gaussian.
 void boxBlur(QImage& mask, int radius) {
@@ -23,39 +47,13 @@
     // One buffer, long enough for the longer side, is reused for every row and column, so a pass
     // allocates only once.
     std::vector<int> line(size_t(std::max(w, h)));
-    // Each output pixel is the plain average of span pixels: radius 1 averages 3, radius 6
-    // averages 13.
-    const int span = 2 * radius + 1;
-    for (int y = 0; y < h; ++y) {
-        uchar* row = mask.scanLine(y);
-        int sum = 0;
-        // Out-of-range positions are clamped, so pixels beyond the border count as copies of the
-        // edge pixel.
-        for (int x = -radius; x <= radius; ++x)
-            sum += row[std::clamp(x, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            line[size_t(x)] = sum / span;
-            // The sum slides one pixel: the pixel entering on the right is added and the one
-            // leaving on the left is dropped, so each pixel costs the same whatever the radius.
-            sum += row[std::min(x + radius + 1, w - 1)] - row[std::max(x - radius, 0)];
-        }
-        // Results are copied back only after the whole row is done, so the sliding sum never reads
-        // pixels that are already blurred.
-        std::copy_n(line.begin(), w, row);
-    }
-    for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int y = -radius; y <= radius; ++y)
-            sum += mask.scanLine(std::clamp(y, 0, h - 1))[x];
-        for (int y = 0; y < h; ++y) {
-            line[size_t(y)] = sum / span;
-            sum +=
-                mask.scanLine(std::min(y + radius + 1, h - 1))[x] - mask.scanLine(std::max(y - radius, 0))[x];
-        }
-        // The column is written back only after all its sums are taken, as with the rows.
-        for (int y = 0; y < h; ++y)
-            mask.scanLine(y)[x] = uchar(line[size_t(y)]);
-    }
+    uchar* pixels = mask.bits();
+    // Scan lines may be padded, so neighbours in a column are bytesPerLine() apart, not w.
+    const qsizetype stride = mask.bytesPerLine();
+    for (int y = 0; y < h; ++y)
+        blurLine(pixels + y * stride, w, 1, radius, line);
+    for (int x = 0; x < w; ++x)
+        blurLine(pixels + x, h, stride, radius, line);
 }
 
 } // namespace
@@ -63,14 +61,15 @@
 WaveMeterGlow::WaveMeterGlow(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
+    const auto dropImage = [this] { m_image = QImage(); };
     // A changed colour, radius, sigma or margin makes the cached image stale, so it is dropped and
     // a repaint is requested.
-    connect(this, &WaveMeterGlow::changed, this, [this] {
-        m_image = QImage();
+    connect(this, &WaveMeterGlow::changed, this, [this, dropImage] {
+        dropImage();
         update();
     });
-    connect(this, &QQuickItem::widthChanged, this, [this] { m_image = QImage(); });
-    connect(this, &QQuickItem::heightChanged, this, [this] { m_image = QImage(); });
+    connect(this, &QQuickItem::widthChanged, this, dropImage);
+    connect(this, &QQuickItem::heightChanged, this, dropImage);
 }
 
 void WaveMeterGlow::set(double& field, double value) {
@@ -99,8 +98,10 @@
 }
 
 void WaveMeterGlow::paint(QPainter* painter) {
+    const QRectF bounds(0, 0, width(), height());
+    const QRectF glowRect = bounds.adjusted(m_margin, m_margin, -m_margin, -m_margin);
     // When the margins leave no room for the rectangle, nothing is drawn.
-    if (width() <= 2 * m_margin || height() <= 2 * m_margin) return;
+    if (glowRect.isEmpty()) return;
     if (m_image.isNull()) {
         // At a quarter of the size: the blur is soft enough that the stretch does not show.
         const double scale = 0.25;
@@ -113,8 +114,7 @@
             p.scale(scale, scale);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            p.drawRoundedRect(QRectF(m_margin, m_margin, width() - 2 * m_margin, height() - 2 * m_margin),
-                              m_cornerRadius, m_cornerRadius);
+            p.drawRoundedRect(glowRect, m_cornerRadius, m_cornerRadius);
         }
         QImage mask = shape.convertToFormat(QImage::Format_Alpha8);
         // Three box passes of width 2r + 1 make a Gaussian of sigma sqrt(r² + r), about r + 0.5.
@@ -135,5 +135,5 @@
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The quarter-size image is stretched back to the item's size, smoothed to hide the upscaling.
-    painter->drawImage(QRectF(0, 0, width(), height()), m_image);
+    painter->drawImage(bounds, m_image);
 }
